When an end-to-end run goes wrong, the failure says too little to act on. A control that is missing from the front window still gets a tap. A menu item wanted while no popup is open is skipped silently. Steps that choose from a menu all share the same two names, and a failed run or a missing store record gives no context.

A missing tap target should fail the test, make no tap and say what the program shows instead. Menu steps should name their choice, a failed run should show its last screen roughly, and a missing record should say what was absent. Passing runs must behave as before.

I start from what a person reads when a run fails. These helpers stand between a test's list of steps and the program. When something is not where a step expects it, only the helper knows both what was wanted and what is there. At present it mostly keeps that to itself, and the developer has to run the test again with extra output to learn which dialog was up.

The worst case is tapControl. Its callback passes GetDlgItem(frontWindow(), id) straight to tapCentreOf, which declares a RECT, ignores the result of GetWindowRect and taps at the middle of whatever the RECT holds. For a control that does not exist, the handle is null and GetWindowRect probably leaves the rectangle unwritten, so the tap goes to an indeterminate point. That tap may hit nothing, or it may press something unrelated and make a later step fail instead.

Take tapControl(IDC_TOPTEN_CODE), which is id 1057, carried out while the main window is in front because the dialog has not opened. Under the present lines the test records nothing at that moment and a stray tap goes out. Under the new lines the test fails with "no control 1057 to tap", followed by the front window, the windows inside it and the other top-level windows. No tap is made.

menuItemPoint has the opposite fault. When GetWindowRect(openPopup(), &rect) fails, it returns false without recording a failure, and false means that no tap is made. A step that wants an item after the popup has closed therefore does nothing, and the run goes wrong one step later. When the command is in neither menu, the variable menu stays null and popupItemAt is still asked about it for every row, before the bare message "no menu item" and a number.

I separate three situations there. With no popup, the failure says that no menu is open for the command and describes the windows. With a popup but no menu holding the command, the failure lists what the Game and Help menus hold now, and the row search never sees a null menu. With a menu that has the command but no row for it inside the popup's rectangle, the failure says so and gives the popup's own description. The last two cases fail today as well, only with less to read.

The search for the menu itself stays as it is: it goes by the command and not by the popup that is open. The comment stating that the caller must have opened the right menu therefore still holds, and I keep it. I could try to guess the open menu from the popup's height or left edge, but that would rest on layout details which I would rather not fix in test support.

For the descriptions I use the device's own window records, because windowTree from the same header already serves showsWhole. A record gives the class, the text, whether the window is enabled and, through isShown, whether it is visible. It carries no control id, so the list identifies controls by class and text. Texts are cut at 40 characters, since a rules page would otherwise fill the message, and anything outside printable ASCII becomes a question mark, so the output does not depend on the terminal's encoding.

Hidden or disabled controls are a tempting next check. I only mark them as such in the list and do not refuse the tap. A test may tap a disabled control on purpose to show that nothing happens, and turning that into a failure would change what callers rightly do today. Only a control that GetDlgItem cannot find counts as missing.

The step names matter because the driver uses them in its failure message. chooseMenuItem always yields "main window waits" and "popup open", so a run that visits the options and then the top ten gives four steps with only two names. With the new lines, chooseMenuItem(true, IDM_TOP_TEN) yields "main window waits: Game menu, IDM_TOP_TEN (40012)" and "popup open: Game menu, IDM_TOP_TEN (40012)". The old words stay at the front, so the names are still recognisable. The conditions and actions of both steps are the same as before.

A small table turns the nine menu commands into their identifiers, and an unknown number is printed as it is. The alternative is to read the item's text from the menu, but the menu interface I know of gives only counts and commands. The identifiers are also what a developer would search for.

expectRunEnded compares the failure text and the exit code and stops there. By the time it runs, the windows are gone, so a window list is no help, but RunResult still has the screen as the program left it. I print it as characters, one for each cell of 4 by 8 pixels, which makes 60 columns and 40 rows for the 240 by 320 screen. That is enough to tell the title from a dialog or the board, although not to read the text.

The shade comes from the sum of the three widened channels over the cell's 32 pixels, at most 24480. A black cell sums to 0 and takes index 0, "@". A white cell reaches 24480 and takes index 9, a blank. A cell filled with the highlight blue, 132 in the blue channel alone, sums to 4224, which gives index 1, "%". A screen vector of any other size is reported as not kept, so pixel is never asked beyond its end. Writing an image file is the other option, but it would leave files behind for someone to clean up.

The streamed text of an EXPECT_EQ is evaluated only when the comparison fails, so a good run does not pay for the sketch. If both comparisons fail, the second one adds nothing, because the first has already printed it. The single-argument readRecord gets the same treatment: its check on found now says whether the key was missing or was there without a value that fits a record, and in which folder. The returned bytes are the same.

What needs care is that a silent miss becomes a failure. The steps that chooseMenuItem builds wait for the popup first, and record_fuzz.cpp also checks openPopup() in at least one place, so I expect no caller to depend on the silence. That still has to be confirmed by running the whole end-to-end suite. If I pin this down with tests, the useful ones are a tapControl for an absent id, which must record a failure and deliver no input, and a tapMenuItem with no popup, which must do the same.

@@ -3,7 +3,8 @@
  * can use, and reaches its store between runs. Conditions such as settled and titleUp read the
  * game's globals and the front window at the moment they are called. Actions that need a control
  * or menu item put the lookup in a callback, since neither is there yet when the step list is
- * built. The store helpers hold the device's store open for one scope, so they belong before or
+ * built; a lookup that finds nothing makes no tap and fails the test with a list of what is there
+ * instead. The store helpers hold the device's store open for one scope, so they belong before or
  * after a run, not inside it.
  */
 #include "tests/e2e/e2e_support.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,83 @@
 constexpr int GameButtonX = 14;
 constexpr int HelpButtonX = 62;
 
+// A window's text for a failure message: cut when it is long, and with '?' for whatever is not
+// printable ASCII, since the encoding of the terminal or log is not known.
+std::string plainText(const std::wstring& text)
+{
+    constexpr std::size_t LongestText = 40;
+    std::string plain;
+    for (const wchar_t c : text.substr(0, LongestText)) {
+        plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text.size() > LongestText ? plain + "..." : plain;
+}
+
+// One window in a failure message: its class, text, place on the screen and state.
+std::string describeWindow(HWND handle)
+{
+    const device::Window* window = device::findWindow(handle);
+    if (window == nullptr) {
+        return "no window";
+    }
+    const RECT rect = device::windowScreenRect(*window);
+    std::ostringstream out;
+    out << plainText(window->className) << " \"" << plainText(window->text) << "\" at ("
+        << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    if (!device::isShown(*window)) {
+        out << ", hidden";
+    }
+    if (!window->enabled) {
+        out << ", disabled";
+    }
+    return out.str();
+}
+
+// What the program has open, a line for each window: the front window, the windows inside it, then
+// the other top-level windows from top to bottom. Every line starts with its line break, so the
+// text can follow a message directly.
+std::string describeWindows()
+{
+    HWND front = GetForegroundWindow();
+    std::string text = "\nin front: " + describeWindow(front);
+    if (front != nullptr) {
+        for (HWND part : device::windowTree(front)) {
+            if (part != front) {
+                text += "\n  inside it: " + describeWindow(part);
+            }
+        }
+    }
+    for (HWND other : device::topLevelWindows()) {
+        if (other != front) {
+            text += "\nalso open: " + describeWindow(other);
+        }
+    }
+    return text;
+}
+
+// A menu command for step names and failure messages: its identifier, when it has one here, and
+// its number.
+std::string commandName(UINT command)
+{
+    struct Named {
+        int command;
+        const char* name;
+    };
+    static constexpr Named Names[] = {
+        {IDM_CONTINUE, "IDM_CONTINUE"}, {IDM_NEW_GAME, "IDM_NEW_GAME"},
+        {IDM_DEMO, "IDM_DEMO"},         {IDM_OPTIONS, "IDM_OPTIONS"},
+        {IDM_TOP_TEN, "IDM_TOP_TEN"},   {IDM_EXIT, "IDM_EXIT"},
+        {IDM_RULES, "IDM_RULES"},       {IDM_SUPPORT, "IDM_SUPPORT"},
+        {IDM_ABOUT, "IDM_ABOUT"},
+    };
+    for (const Named& named : Names) {
+        if (static_cast<UINT>(named.command) == command) {
+            return std::string(named.name) + " (" + std::to_string(command) + ")";
+        }
+    }
+    return std::to_string(command);
+}
+
 void tapCentreOf(HWND window)
 {
     RECT rect;
@@ -126,7 +207,16 @@
 {
     // The front window is looked up when the step is carried out, because the dialog is not open
     // yet while the steps are being listed.
-    return driver::call([id] { tapCentreOf(GetDlgItem(frontWindow(), id)); });
+    return driver::call([id] {
+        HWND control = GetDlgItem(frontWindow(), id);
+        if (control == nullptr) {
+            // Without a control there is no point to tap; a tap elsewhere could press something
+            // else and hide the mistake.
+            ADD_FAILURE() << "no control " << id << " to tap" << describeWindows();
+            return;
+        }
+        tapCentreOf(control);
+    });
 }
 
 driver::Action tapOk() { return driver::tap(221, 13); }
@@ -135,23 +225,53 @@
 
 namespace {
 
-// The screen point of the open popup's item with this command, near its left end.
+// The menu that the bar's button with this command opens.
+HMENU menuOfButton(int button)
+{
+    return reinterpret_cast<HMENU>(
+        SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, static_cast<LPARAM>(button)));
+}
+
+// The items that the bar's two menus hold now, a line for each menu. As in describeWindows, every
+// line starts with its line break.
+std::string describeMenus()
+{
+    std::string text;
+    for (const int button : {IDM_GAME_BUTTON, IDM_HELP_BUTTON}) {
+        text += button == IDM_GAME_BUTTON ? "\nGame menu:" : "\nHelp menu:";
+        HMENU menu = menuOfButton(button);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT item = GetMenuItemID(menu, i);
+            // A separator has the command 0.
+            text += (i == 0 ? " " : ", ") + (item == 0 ? "separator" : commandName(item));
+        }
+    }
+    return text;
+}
+
+// The screen point of the open popup's item with this command, near its left end. When there is
+// none, marks the test as failed but does not stop the run; false tells the caller to make no tap.
 bool menuItemPoint(UINT command, POINT& point)
 {
+    HWND popup = openPopup();
+    RECT rect;
+    if (popup == nullptr || !GetWindowRect(popup, &rect)) {
+        ADD_FAILURE() << "no menu is open for " << commandName(command) << describeWindows();
+        return false;
+    }
     HMENU menu = nullptr;
     // The menu is found by the command it holds, not by the popup that is open, so the caller must
     // have opened the menu with this command.
     for (const int button : {IDM_GAME_BUTTON, IDM_HELP_BUTTON}) {
-        HMENU candidate = reinterpret_cast<HMENU>(
-            SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, static_cast<LPARAM>(button)));
+        HMENU candidate = menuOfButton(button);
         for (int i = 0; i < GetMenuItemCount(candidate); ++i) {
             if (GetMenuItemID(candidate, i) == command) {
                 menu = candidate;
             }
         }
     }
-    RECT rect;
-    if (!GetWindowRect(openPopup(), &rect)) {
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu item " << commandName(command) << describeMenus();
         return false;
     }
     // Tries the popup's rows from the top down, so the first hit is the item's upper edge; the 2
@@ -163,8 +283,8 @@
             return true;
         }
     }
-    // Marks the test as failed but does not stop the run; false tells the caller to make no tap.
-    ADD_FAILURE() << "no menu item " << command;
+    ADD_FAILURE() << "menu item " << commandName(command) << " has no row in the open popup, "
+                  << describeWindow(popup) << describeMenus();
     return false;
 }
 
@@ -206,9 +326,12 @@
 
 std::vector<Step> chooseMenuItem(bool gameMenu, UINT command)
 {
+    // A run can choose from the menus several times; the names tell which choice a failure is
+    // about.
+    const std::string choice = (gameMenu ? "Game menu, " : "Help menu, ") + commandName(command);
     return {
-        {"main window waits", settled, gameMenu ? tapGameMenu() : tapHelpMenu()},
-        {"popup open", [] { return openPopup() != nullptr; }, tapMenuItem(command)},
+        {"main window waits: " + choice, settled, gameMenu ? tapGameMenu() : tapHelpMenu()},
+        {"popup open: " + choice, [] { return openPopup() != nullptr; }, tapMenuItem(command)},
     };
 }
 
@@ -230,10 +353,51 @@
                  {{"new game", gameOnScreen, driver::call([] { ASSERT_EQ(gameInProgress, 1); })}}});
 }
 
+namespace {
+
+// When the run ended and a rough picture of the screen it left: the windows are gone by then, so
+// the pixels are all there is to tell a dialog from the title or the board.
+std::string describeRunEnd(const driver::RunResult& result)
+{
+    // A character is about twice as high as it is wide, and so is the cell it stands for.
+    constexpr int CellWidth = 4;
+    constexpr int CellHeight = 8;
+    // From black to white, like ink on paper.
+    constexpr std::string_view Shades = "@%#*+=-:. ";
+    constexpr std::size_t White = 3 * 255 * CellWidth * CellHeight;
+
+    std::ostringstream out;
+    out << "\nthe run ended at " << result.virtualTime << " ms of virtual time";
+    if (result.screen.size() !=
+        static_cast<std::size_t>(device::ScreenWidth * device::ScreenHeight)) {
+        out << "; its screen was not kept";
+        return out.str();
+    }
+    out << " with this screen:";
+    for (int top = 0; top < device::ScreenHeight; top += CellHeight) {
+        out << "\n|";
+        for (int left = 0; left < device::ScreenWidth; left += CellWidth) {
+            std::size_t light = 0;
+            for (int y = top; y < top + CellHeight; ++y) {
+                for (int x = left; x < left + CellWidth; ++x) {
+                    const device::Rgb colour = device::expandRgb565(result.pixel(x, y));
+                    light += static_cast<std::size_t>(colour.red + colour.green + colour.blue);
+                }
+            }
+            out << Shades[light * (Shades.size() - 1) / White];
+        }
+        out << "|";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void expectRunEnded(const driver::RunResult& result)
 {
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.failure, "") << describeRunEnd(result);
+    // One picture is enough when both checks fail.
+    EXPECT_EQ(result.exitCode, 0) << (result.failure.empty() ? describeRunEnd(result) : "");
 }
 
 namespace {
@@ -310,7 +474,9 @@
     bool found = false;
     bool keyExists = false;
     Record bytes = readRecord(folder, found, keyExists);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << (keyExists ? "the key is there, but gives no value that fits a record"
+                                     : "the key is missing")
+                       << ", store folder " << folder;
     return bytes;
 }
 
